When a number in a sprite's entry in a picture's meta text cannot be read, the error gives the label, the line number and the line itself, but not the sprite it belongs to. Lines such as "x: 12a" look alike across a large sheet, so whoever fixes the sheet has to open the file and search upwards for the name. While the sprite list is being read, an error about a sprite's position, size or own pixels per unit should also give that sprite's name, if the name has already been read. The existing message text should stay as it is, with the name after it.

IntOf and FloatOf are where a bad number becomes a NumberFormatError. Each takes the line, the key and the label, extracts the value with ValueOf, and throws a message made of Where, the quoted value and a short verdict. Where contributes the line number and the full text of the line. None of this involves the sprite, because neither helper is told which sprite is being read.

The loop that calls them does have that information. It fills an entry called current, whose name is set at the name line, before the rectangle values in the usual order of a sprite. At the moment a value turns out to be unreadable, current.name normally holds exactly what the message lacks. Passing it down is therefore enough, and no second pass over the lines is needed.

Take the label "Images/a.png.meta" and line 41 reading "        x: 12a" in a sprite named man. ValueOf strips the characters of the key and leaves "12a", which ParseInt32 rejects. Today the message ends with: line 41 "        x: 12a": "12a" is not a whole number. With the name passed along, the same text is followed by (sprite "man"). A pixels per unit value of "3,2" inside that sprite goes through FloatOf and ends in the same way, after "is not a number".

I put the name at the end instead of next to the line number. The present message then remains an unbroken prefix of the new one, so anything that looks for the label, the line or the verdict still finds it. Catching the exception in the loop and throwing a new one with a longer text would also work, but it would wrap ordinary parsing in a try block and build the message twice. An extra string_view parameter is simpler, and it costs no string on the successful path, because the suffix is only built inside the throw expression.

The name may be missing. A value line can stand before the name line of its sprite, or the name can be empty. In that case I leave the suffix out entirely, so the message is what it is today; an empty pair of quotes would only confuse. I also considered giving the sprite's position in the list as a substitute. However, a pixels per unit line that follows the last finished sprite may belong to the whole sheet, and a position would then point to a sprite that does not exist.

That case also depends on current being replaced by a fresh SpriteMetaEntry once the height line has been stored. The reset already keeps one sprite's values out of the next, and now it also stops the name of a finished sprite from appearing in an error about a later line. I extend the comment there, because someone who replaced the reset with a partial one could otherwise break the messages without noticing. The height itself is read before the entry is moved into result, so an error about it still has the right name.

FloatOf gets an empty default for the new parameter, while IntOf requires it. Whole numbers here are rectangle values, which always belong to a sprite, whereas pixels per unit can also be looked up for the sheet as a whole, where no sprite is being tracked. A search for the sheet's value therefore keeps its present message. The texture loader reads its sheet through ParseSheet and the YAML parser calls ParseSprites, so both probably get the longer text without any change of their own, provided they pass the exception's message on.

A test should pin down a bad rectangle value and a bad pixels per unit value inside a named sprite, checking that the message still has the line number and now ends with the name. It should also cover a bad value ahead of any name, which must produce no suffix, and a bad value between one sprite's height line and the next sprite's name, which must not mention the finished sprite. A bad height deserves a case too, since that line is the one that completes the entry.

@@ -4,7 +4,8 @@
  * readers then scan; ParseSheet splits once and runs all three readers over the same lines. The
  * lines are views into the caller's text, so that text must outlive them. A bad number in a sprite
  * or in the pixels per unit leaves as NumberFormatError, while a bad wrap mode falls back to
- * repeat.
+ * repeat. While the sprite list is read, the error also names the sprite, if its name is known by
+ * then.
  */
 #include "platform/render/SpriteMeta.h"
 
@@ -49,18 +50,29 @@
     return where + ", line " + std::to_string(line.number) + " \"" + std::string(line.text) + "\"";
 }
 
-int32_t IntOf(const SpriteMeta::Line& line, std::string_view key, std::string_view label) {
+// Closes a message about a sprite's value: the name "man" gives " (sprite "man")". An empty name
+// gives nothing, because a value may stand before the name line of its sprite.
+std::string OfSprite(std::string_view sprite) {
+    if (sprite.empty()) return {};
+    return " (sprite \"" + std::string(sprite) + "\")";
+}
+
+// `sprite` is the name read so far for the sprite that the line belongs to; only errors use it.
+int32_t IntOf(const SpriteMeta::Line& line, std::string_view key, std::string_view label,
+              std::string_view sprite) {
     std::string_view value = SpriteMeta::ValueOf(line.text, key);
     if (auto v = ParseInt32(value)) return *v;
     throw NumberFormatError(Where(label, line) + ": \"" + std::string(value) +
-                            "\" is not a whole number");
-}
-
-float FloatOf(const SpriteMeta::Line& line, std::string_view key, std::string_view label) {
+                            "\" is not a whole number" + OfSprite(sprite));
+}
+
+// Like IntOf, but `sprite` may be left out where a value is looked up for the whole sheet.
+float FloatOf(const SpriteMeta::Line& line, std::string_view key, std::string_view label,
+              std::string_view sprite = {}) {
     std::string_view value = SpriteMeta::ValueOf(line.text, key);
     if (auto v = ParseFloat(value)) return *v;
     throw NumberFormatError(Where(label, line) + ": \"" + std::string(value) +
-                            "\" is not a number");
+                            "\" is not a number" + OfSprite(sprite));
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
         std::string_view s = line.text;
         if (inside) {
             if (Has(s, kPixelsToUnits)) {
-                current.pixelsPerUnit = FloatOf(line, kPixelsToUnits, label);
+                current.pixelsPerUnit = FloatOf(line, kPixelsToUnits, label, current.name);
                 if (onSize) onSize(current.pixelsPerUnit);
                 continue;
             }
@@ -131,22 +143,23 @@
                 continue;
             }
             if (Has(s, kX)) {
-                current.rect.x = static_cast<float>(IntOf(line, kX, label));
+                current.rect.x = static_cast<float>(IntOf(line, kX, label, current.name));
                 continue;
             }
             if (Has(s, kY)) {
-                current.rect.y = static_cast<float>(IntOf(line, kY, label));
+                current.rect.y = static_cast<float>(IntOf(line, kY, label, current.name));
                 continue;
             }
             if (Has(s, kWidth)) {
-                current.rect.width = static_cast<float>(IntOf(line, kWidth, label));
+                current.rect.width = static_cast<float>(IntOf(line, kWidth, label, current.name));
                 continue;
             }
             if (Has(s, kHeight)) {
-                current.rect.height = static_cast<float>(IntOf(line, kHeight, label));
+                current.rect.height = static_cast<float>(IntOf(line, kHeight, label, current.name));
                 result.push_back(std::move(current));
-                // A fresh entry keeps the finished sprite's values out of the next one, and its 0
-                // pixels per unit again means that none was given.
+                // A fresh entry keeps the finished sprite's values out of the next one and its name
+                // out of errors about later lines. Its 0 pixels per unit again means that none was
+                // given.
                 current = SpriteMetaEntry{};
                 continue;
             }
